Several chunk handle tests check a chunk's retain count and its purge queue flag in separate statements, in varying order. When one of them fails, the output shows only one of the two values, although what matters is how they go together. The assignment test also declares a reference that no check uses and silences it with a cast, and it never checks that the chunk assigned from stays out of the queue.

Have the checks that concern both values state them together and report both on failure. Clear out the leftover reference, and loosen no existing check.

The retain count and the purge queue flag are two halves of one state. A count that falls to zero queues the chunk while its world lives, and a chunk that has been retained again may still carry the flag until housekeep clears it. The tests therefore need to state combinations: zero and queued, one and queued, one and not queued, zero and not queued. At present each combination is spelt as an EXPECT_EQ on `retainCount` beside an EXPECT_TRUE or EXPECT_FALSE on `inPurgeQueue`, and after the housekeep call in the assignment test the order is even reversed.

The cost shows on failure. Suppose self-assignment became a no-op. `single` would then have a count of 1 and a clear flag. Under the present lines the count check passes silently and the flag check reports only that `single->inPurgeQueue` is false. The reader has to work out from the absence of a second failure that the count was 1. With the combined check, the failure text contains "retain count 1, not queued", which describes the actual state at once.

I want a small predicate, `hasInterest`, that takes the chunk, the expected count and the expected flag, and returns a `testing::AssertionResult`. The alternative is a void helper with the two EXPECT macros inside it, but such a helper reports its own line number for every failure unless each caller adds a SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the step that went wrong, and it also lets me attach both found values to the message.

The expected flag could be a plain bool, but `hasInterest(*chunk, 0, true)` does not tell a reader what is true. A scoped enum `Queued` with `No` and `Yes` makes the call read as the state it describes. Both the enum and the predicate go into an unnamed namespace, since they serve these tests only. The predicate takes a const reference to the chunk, so it works equally with a dereferenced shared pointer and a dereferenced `ChunkHandle`, and it does not change the count it is inspecting, as a handle passed by value would.

In the assignment test, `alias` is a reference to `handle` that is bound and then only cast to void at the end. The assignment after it is `handle = other`, which does not go through the reference, so `alias` plays no part in any check and can go together with its cast. The reference `self` is different: `single = self` really uses it, probably so that compilers do not warn about a plain self-assignment, so it stays.

That test also has a gap worth closing while the checks take their new form. After `handle = other` the count of `other` is checked as 2, and again after the same assignment is repeated, but nothing checks its flag. The repeated assignment releases first and retains afterwards, so the count goes 2, 1, 2 and never reaches zero. The chunk must therefore stay out of the queue, in contrast to the self-assignment of `single`, where the count goes 1, 0, 1 and the zero does queue it. Expecting `Queued::No` in both places pins that contrast, and a short comment gives the reason.

The other combinations carry over with the same values. In the test that drops a requested chunk's last handle, the chunk is expected at 0 and queued, and the separate check that the queue size is 1 remains beside it, because the flag alone does not prove that the queue holds exactly one entry. For the handle that outlives its world, the expectation is 0 and not queued. For `single`, it is 1 and queued before housekeep, then 1 and not queued after it.

The predicate must demand both values, so its condition joins the two comparisons with a logical and; with an or it would accept a chunk that is retained correctly but wrongly queued. No production code is involved, and the new expectations for `other` follow from the order of release and retain that `ChunkHandle` documents for copy assignment. Checks that concern only a count or only the queue size can stay as they are, since folding them in would add noise without making a failure clearer.

@@ -16,6 +16,22 @@
 
 namespace quarrytide {
 
+namespace {
+
+enum class Queued { No, Yes };
+
+// Whether the chunk has both the given retain count and the given purge queue flag. A failure
+// names the two values found, since only together do they tell which step went wrong.
+testing::AssertionResult hasInterest(const Chunk& chunk, int count, Queued queued)
+{
+    if (chunk.retainCount == count && chunk.inPurgeQueue == (queued == Queued::Yes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "retain count " << chunk.retainCount << ", "
+                                       << (chunk.inPurgeQueue ? "queued" : "not queued");
+}
+
+} // namespace
+
 TEST(ChunkHandleTest, ARequestedChunkIsReleasedOnlyWhenReadyAndFromALaterRound)
 {
     TestWorld world;
@@ -29,8 +45,7 @@
     // The world still owns the chunk although its last handle is gone. This strong pointer also
     // keeps it readable after the purge, which the last checks need.
     const std::shared_ptr<Chunk> chunk = weak.lock();
-    EXPECT_EQ(chunk->retainCount, 0);
-    EXPECT_TRUE(chunk->inPurgeQueue);
+    EXPECT_TRUE(hasInterest(*chunk, 0, Queued::Yes));
     EXPECT_EQ(world.getPurgeQueueSize(), 1u);
 
     world.housekeep();
@@ -90,25 +105,22 @@
     const ChunkHandle other = world.requestChunk({ 16, 0, 0 }, nullptr, 0.0f);
     const std::shared_ptr<Chunk> first = handle;
     handle = other;
-    EXPECT_EQ(first->retainCount, 0);
-    EXPECT_TRUE(first->inPurgeQueue);
-    EXPECT_EQ(other->retainCount, 2);
+    EXPECT_TRUE(hasInterest(*first, 0, Queued::Yes));
+    EXPECT_TRUE(hasInterest(*other, 2, Queued::No));
 
-    const ChunkHandle& alias = handle;
+    // Assigning the same chunk again takes the count 2, 1, 2: it never reaches zero, so the chunk
+    // is not queued.
     handle = other;
-    EXPECT_EQ(other->retainCount, 2);
+    EXPECT_TRUE(hasInterest(*other, 2, Queued::No));
 
     ChunkHandle single = world.requestChunk({ 32, 0, 0 }, nullptr, 0.0f);
     const ChunkHandle& self = single;
     // Self-assignment releases before it retains: the count goes 1, 0, 1, and the zero queues the
     // chunk. The flag stays set on the retained chunk until housekeep clears it.
     single = self;
-    EXPECT_EQ(single->retainCount, 1);
-    EXPECT_TRUE(single->inPurgeQueue);
+    EXPECT_TRUE(hasInterest(*single, 1, Queued::Yes));
     world.housekeep();
-    EXPECT_FALSE(single->inPurgeQueue);
-    EXPECT_EQ(single->retainCount, 1);
-    (void)alias;
+    EXPECT_TRUE(hasInterest(*single, 1, Queued::No));
 }
 
 TEST(ChunkHandleTest, AChunkThatMayNotBePurgedStaysQueuedAcrossRounds)
@@ -161,8 +173,7 @@
     // The count must still fall to 0, but with the world gone there is no queue to join, so the
     // flag stays false.
     kept.reset();
-    EXPECT_EQ(chunk->retainCount, 0);
-    EXPECT_FALSE(chunk->inPurgeQueue);
+    EXPECT_TRUE(hasInterest(*chunk, 0, Queued::No));
 }
 
 } // namespace quarrytide
